The driver tests pin the banner's run date with one fixed time, 7 December 2026 at 9:05, and with the null time that prints "unknown". A run date that is right for that moment but wrong at midnight, in the afternoon, late in a month or in another year would still pass. Please cover the printed run date for midnight, for afternoon and late evening hours, for two-digit days, for October and November, and for the years 1999 and 2000. The date is the part of the banner that changes from run to run, so one sample is too little.

FixedTime builds a std::tm with tm_year 2026 - 1900, tm_mon 11, tm_mday 7, tm_hour 9 and tm_min 5. kBanner holds the matching text, ending in "Run date: 12/07/2026 9:05". The other run date that is spelled out is "unknown", for a null time. So one real moment stands for the whole conversion from std::tm to text.

That moment is well chosen, because it shows a padded day, an unpadded hour and a padded minute. Still, it leaves several mistakes undetected. An hour reduced to a 12-hour clock looks the same at 9:05, and a zero put in front of every day looks right for day 7. A year built by gluing "20" to the last two digits also gives 2026. Each of these needs a second value in the same field before a test can fail.

With fixed numbers inside FixedTime and the full banner written out in two places, every further date would mean another block of field assignments and another copy of the title and kNotice. I prefer to give both parts a parameter. TimeOf takes the year, month, day, hour and minute as a reader knows them and does the 1900 and zero-based month arithmetic once. BannerWithRunDate puts any date text into the banner. FixedTime and kBanner keep their names and values, so code that uses them gets the same time and the same string.

I considered checking only that the output contains the date. That would be weaker than the present style, which compares the whole captured text, and it would miss stray characters around the date. Comparing with BannerWithRunDate keeps the check exact. The expected dates stay literal strings next to their inputs. If the test formatted them from the std::tm itself, it could repeat the very mistake it is meant to find.

Two examples show the mapping. Today FixedTime yields tm_year 126 and tm_mon 11, and the expected text is "12/07/2026 9:05"; the new FixedTime yields exactly the same fields through TimeOf(2026, 12, 7, 9, 5). TimeOf(1999, 10, 30, 13, 5) yields tm_year 99 and tm_mon 9, and the expected text is "10/30/1999 13:05". A 12-hour clock would print 1:05 there, and a fixed "20" would print 2099, so both mistakes would now fail the test.

The edges I want are the ends of the day and the turn of the century. Midnight must print as "0:00", since the existing banner already shows that the hour takes no leading zero while the minute does. The time 23:59 on the 31st takes the day, the hour and the minute to their upper ends together. The year 2000 makes tm_year exactly 100, the first value with three digits. I keep to October, November and December on purpose: the present expectation shows only a two-digit month, so it does not settle how a one-digit month is printed, and I will not guess that in a test.

The cases fit in one table-driven test. Each iteration needs its own FakePlatform and CapturedOutput, because the captured text accumulates for as long as the capture object lives. Constructing the fake puts it behind the disk layer and destroying it restores the real platform, so building both inside the loop is safe. No disks are added, so the banner is the only output and the exit code is 0, as in the existing run without disks. SCOPED_TRACE with the expected date tells which case failed.

Finally, the null-time test can build its expectation with the same helper, passing "unknown", which produces the same string as before. The file comment lists what the tests cover, so it should mention the new dates too. The driver most likely prints the fields of std::tm directly on a 24-hour clock, as the bare 9:05 without a morning mark suggests, and in that case the new cases need no change to the program.

@@ -3,7 +3,9 @@
  * IsAllOption's argument rule. A run without disks prints only the banner, probes all 32 drive
  * numbers read-only and leaves no handle, allocation or session reference behind. A failed
  * work-buffer allocation exits with code 1 before the session starts. A session that fails to
- * start still exits 0 with the banner, and a null time prints the run date as unknown.
+ * start still exits 0 with the banner, and a null time prints the run date as unknown. The run
+ * date follows the time passed in: at midnight, in the afternoon, late in a month and in other
+ * years.
  */
 #include "app/driver.h"
 
@@ -16,20 +18,26 @@
 namespace disklens {
 namespace {
 
-// tm_year counts from 1900 and tm_mon from zero, so the banner in kBanner shows the full year and
-// the month as tm_mon + 1.
-std::tm FixedTime() {
+// Takes the full year and the month from 1, as the banner shows them: tm_year counts from 1900 and
+// tm_mon from zero.
+std::tm TimeOf(int year, int month, int day, int hour, int minute) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 7;
-  t.tm_hour = 9;
-  t.tm_min = 5;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
   return t;
 }
 
-const std::string kBanner =
-    std::string("\nDISKLENS 1.15\n") + kNotice + "\n\nRun date: 12/07/2026 9:05\n";
+// The time that kBanner shows.
+std::tm FixedTime() { return TimeOf(2026, 12, 7, 9, 5); }
+
+std::string BannerWithRunDate(const std::string& runDate) {
+  return std::string("\nDISKLENS 1.15\n") + kNotice + "\n\nRun date: " + runDate + "\n";
+}
+
+const std::string kBanner = BannerWithRunDate("12/07/2026 9:05");
 
 // argv[0] is put in front so each test lists only its arguments; data() is handed over, so args
 // must stay alive for the whole call.
@@ -55,6 +63,26 @@
   EXPECT_EQ(fake.OpenHandles(), 0u);
   EXPECT_EQ(fake.LiveAllocations(), 0u);
   EXPECT_EQ(Session().refCount, 0);
+}
+
+TEST(Driver, RunDateFollowsTheTimeGiven) {
+  struct Case {
+    std::tm now;
+    const char* runDate;  // spelled out, so that the test does no formatting of its own
+  };
+  const Case cases[] = {
+      {TimeOf(2026, 12, 7, 0, 0), "12/07/2026 0:00"},
+      {TimeOf(2026, 12, 31, 23, 59), "12/31/2026 23:59"},
+      {TimeOf(1999, 10, 30, 13, 5), "10/30/1999 13:05"},
+      {TimeOf(2000, 11, 10, 10, 10), "11/10/2000 10:10"},  // tm_year is 100
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runDate);
+    FakePlatform fake;
+    test::CapturedOutput out;
+    EXPECT_EQ(RunWith({}, &c.now), 0);
+    EXPECT_EQ(out.Text(), BannerWithRunDate(c.runDate));
+  }
 }
 
 TEST(Driver, RecognisesAllOnlyAsTheSingleArgumentInAnyCase) {
@@ -105,7 +133,7 @@
   FakePlatform fake;
   test::CapturedOutput out;
   EXPECT_EQ(RunWith({}, nullptr), 0);
-  EXPECT_EQ(out.Text(), std::string("\nDISKLENS 1.15\n") + kNotice + "\n\nRun date: unknown\n");
+  EXPECT_EQ(out.Text(), BannerWithRunDate("unknown"));
 }
 
 }  // namespace
